The tests of the canvas check sender and receiver only for the unit message. The answers to symbol and attribute requests are compared by code and content, so one sent under the wrong name goes unnoticed. Giving up a pick is tested only for symbol requests, and nothing covers a request that replaces another or meets a measurement.

Check who sends each answer, who gets it and whether it is delivered. Cover repeated and replaced requests of both kinds, attribute requests dropped by a tool message, and measuring in both orders. A failed comparison should show the messages that were sent.

The viewer answers a pick in two steps. A request such as `Sent::SelectSymbol` or `Sent::SelectFromEditor` arrives first, and a later click on the board produces a message back to the tool strip. The tests read that message from `m_log`. The `answersAddFeatureWithTheUnit` test compares code, sender and receiver, but `symbol`, `aSurfaceHasNoSymbol` and `attributes` compare only the code and what the extra word points at.

That leaves a real hole, because the plug-in manager routes by receiver and a module recognises its partner by name. An answer with the right code and the right symbol, but with the wrong sender, passes those three tests. `MessageRecord` already holds `sender`, `receiver` and `delivered`, so everything needed for a stricter comparison is there.

The second gap is the difference between the two kinds of request. `picksAreGivenUp` sends `Sent::SelectSymbol` in every row, and `attributes` makes one request and one click. If a tool message forgot to drop a pending attribute request, no test here would notice.

The third gap is how requests meet each other and the Measure tool. `ViewerPane` keeps one `Pick` value that covers symbols, attributes and both measuring clicks, so whatever starts last should decide what the next click means. The `measuring` test never has a request pending, and no test sends one kind of request after the other.

I want one comparison that covers the whole answer instead of four assertions repeated in each test. A helper that contains `QCOMPARE` is awkward, since a failing `QCOMPARE` returns only from the helper and the calling test runs on. I therefore turn each message into a line of text and leave the `QCOMPARE` in the test. `answers()` joins the lines of all logged messages, and `expectedAnswer()` builds the line that should be there.

Plain text also improves the failure report. Today `QVERIFY(m_log->messages().empty())` says only that the condition is false. Comparing `answers()` with an empty `QString` shows which message was sent although none was due. A `QStringList` would be the obvious return type, but its comparison may report only the two sizes when they differ, so a single string is the better choice.

Take a click at 16, 11 after `Sent::SelectSymbol`. The right line is "Canvas_Viewer.dll | Canvas_Tool_Strip.dll | delivered | 20001811 | SymbolsPicked | r100". Suppose the viewer named "Canvas_Tool_Strip.dll" as the sender by mistake. The present checks see one message, the code 20001811 and the value `r100`, and they pass. The new comparison fails, because the first field of the line differs.

The contents need some care. For symbols the present test compares only `pointedAt.values()`, because the key is a number that it does not pin. `contentsOf()` keeps that and returns the bare names for `Accepted::SymbolsPicked`, while attributes become name=value pairs. `QMap` iterates in key order, so `.drill` always comes before `.pad_usage` and the expected text is stable.

One case could become weaker by accident. A surface has no symbol, and today its `pointedAt` must be an empty map. In a joined line, a single symbol with an empty name looks the same as no symbol at all. I keep a separate check that `pointedAt` is empty in that test, next to the check of `hasAddress()`.

The requests themselves suit data rows. `symbolRow()` and `attributesRow()` each supply the request, a place on the board where it is answered, and the expected answer. The places and values are the ones that the tests already use, so I assume nothing new about the board. The old `attributes` test becomes the attributes row of `answersEachRequest`, which also asks a second time and expects a second answer.

`picksAreGivenUp` takes the same rows plus the code that ends the pick. For example, `Sent::SelectFromEditor`, then `Sent::MoveFeature`, then a click at 17.5, 5.4 is a sequence that no present row contains. In the new row the hint must change, and `answers()` must be empty after the click. If the request survived, the text would hold an `AttributesPicked` line. Afterwards the same request is sent again and must be answered, so that giving up one pick does not block the next one.

I do not add a row that sends `Sent::DialogsClosed` during an attribute request. That request goes out under the name "Canvas_RuleMenu.dll", and whether closing the dialogs is meant to end it still has to be checked. The three symbol rows stay as they are, including the one for closed dialogs.

Measuring needs two tests, one for each order. When Measure starts while a request is pending, a click where that request would have been answered sends nothing. When a request arrives after the first measuring click, the next click answers the request, exactly once. I do not check what happens to the half-finished measurement after that, because nothing in the present tests states it. `theToolContinuesAfterASymbol` adds the return to a tool other than the starting one: with Copy Feature active, its name and its hint must be back after the answer.

The delivered field rests on `initTestCase`, which registers the test object under "Canvas_Tool_Strip.dll". The manager falls back to the first instance of a module when none is in the same window, so the answers should count as delivered, and I extend the comment there accordingly. Only test code changes, and `expectedAnswer()` keeps the literal receiver name, so the check still compares against the exact text and not against a constant that could change along with the viewer.

@@ -22,7 +22,72 @@
 
 namespace {
 
-using Pairs = QMap<QString, QString>;
+/// What an answer carries: the names of its symbols, or its attributes as name=value.
+QStringList contentsOf(const MessageRecord& message)
+{
+    if (message.code == Accepted::SymbolsPicked) {
+        return message.pointedAt.values();  // their numbers are not pinned
+    }
+    QStringList pairs;
+    for (auto it = message.pointedAt.cbegin(); it != message.pointedAt.cend(); ++it) {
+        pairs.append(QString("%1=%2").arg(it.key(), it.value()));
+    }
+    return pairs;
+}
+
+/// An answer on one line, so that a failed comparison shows all that is compared.
+QString answerLine(const MessageRecord& message, const QStringList& contents)
+{
+    const QStringList parts{message.sender,
+                            message.receiver,
+                            QString(message.delivered ? "delivered" : "not delivered"),
+                            QString::number(message.code),
+                            MessageNames::name(message.receiver, message.code),
+                            contents.join(", ")};
+    return parts.join(" | ");
+}
+
+/// The line of an answer that went from the viewer to the tool strip and arrived.
+QString expectedAnswer(int code, const QStringList& contents = {})
+{
+    MessageRecord message;
+    message.sender = ModuleNames::viewer;
+    message.receiver = "Canvas_Tool_Strip.dll";
+    message.code = code;
+    message.delivered = true;
+    return answerLine(message, contents);
+}
+
+/// A request, a place in millimetres where the board answers it, and that answer.
+void addRequestColumns()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("answer");
+}
+
+QTestData& symbolRow(const char* name)
+{
+    return QTest::newRow(name) << int(Sent::SelectSymbol) << 16.0 << 11.0
+                               << expectedAnswer(Accepted::SymbolsPicked, {"r100"});
+}
+
+QTestData& attributesRow(const char* name)
+{
+    // The pad at this point returns its attributes as name and value pairs.
+    return QTest::newRow(name) << int(Sent::SelectFromEditor) << 17.5 << 5.4
+                               << expectedAnswer(Accepted::AttributesPicked,
+                                                 {".drill=plated", ".pad_usage=via"});
+}
+
+/// One row for each kind of request.
+void addRequests()
+{
+    addRequestColumns();
+    symbolRow("symbol");
+    attributesRow("attributes");
+}
 
 }  // namespace
 
@@ -30,8 +95,8 @@
 // and reads back its labels and tables. A MessageLog created in init collects every message the
 // viewer sends in reply, such as unit changes or picked symbols and attributes. clickBoard turns
 // millimetres into the board's units, so clicks land on known features of the pane's board. The
-// tests check the tool name the canvas shows, which tool codes end a pending pick, and the record
-// and attribute tables.
+// tests check the tool name the canvas shows, what its answers say and to whom they go, what ends
+// or replaces a pending pick, and the record and attribute tables.
 class TestViewer : public QObject {
     Q_OBJECT
 
@@ -51,6 +116,15 @@
         m_viewer->receive(message);
     }
     QString text(const char* label) const { return findNamed<QLabel>(*m_viewer, label).text(); }
+    /// All that the viewer has sent in this test, a line for each message; empty: nothing.
+    QString answers() const
+    {
+        QStringList lines;
+        for (const MessageRecord& message : m_log->messages()) {
+            lines.append(answerLine(message, contentsOf(message)));
+        }
+        return lines.join("\n");
+    }
     /// In millimetres.
     void clickBoard(double x, double y)
     {
@@ -64,7 +138,8 @@
     void initTestCase()
     {
         // Registers this test object under the tool strip's module name with a callback that does
-        // nothing. Replies from the viewer therefore name that module as receiver.
+        // nothing. Replies from the viewer therefore name that module as receiver and count as
+        // delivered.
         CanvasHost::addInstance("Canvas_Tool_Strip.dll", this, [](void*, PluginMetaData) {});
     }
     void cleanupTestCase() { CanvasHost::removeInstance(this); }
@@ -138,30 +213,24 @@
     void answersAddFeatureWithTheUnit()
     {
         receive(Sent::AddFeature);
-        QCOMPARE(int(m_log->messages().size()), 1);
-        const MessageRecord& answer = m_log->messages()[0];
-        QCOMPARE(answer.code, Accepted::UnitChanged);
-        QCOMPARE(answer.sender, ModuleNames::viewer);
-        QCOMPARE(answer.receiver, QString("Canvas_Tool_Strip.dll"));
+        QCOMPARE(answers(), expectedAnswer(Accepted::UnitChanged));
     }
 
     void symbol()
     {
         clickBoard(16, 11);
-        QVERIFY(m_log->messages().empty());  // nobody asked
+        QCOMPARE(answers(), QString());  // nobody asked
         // The empty log above shows that a click sends nothing until a symbol pick is asked for.
         receive(Sent::SelectSymbol);
         clickBoard(0.3, 0.3);
-        QVERIFY(m_log->messages().empty());  // no feature there
+        QCOMPARE(answers(), QString());  // no feature there
         // A miss keeps the pick pending, and its hint stays shown.
         QVERIFY(!text("m_pPickHintLB").isEmpty());
         clickBoard(16, 11);
         // The first click answers the pick and ends it. The second click goes to the previous
         // tool, so only one message is logged.
         clickBoard(16, 11);
-        QCOMPARE(int(m_log->messages().size()), 1);
-        QCOMPARE(m_log->messages()[0].code, Accepted::SymbolsPicked);
-        QCOMPARE(m_log->messages()[0].pointedAt.values(), QStringList("r100"));
+        QCOMPARE(answers(), expectedAnswer(Accepted::SymbolsPicked, {"r100"}));
         // The previous tool continues.
         QCOMPARE(text("m_pPickHintLB"), QString("Click the opposite corner."));
     }
@@ -170,43 +239,87 @@
     {
         receive(Sent::SelectSymbol);
         clickBoard(2, 2);
-        QCOMPARE(m_log->messages().at(0).code, Accepted::SymbolsPicked);
+        QCOMPARE(answers(), expectedAnswer(Accepted::SymbolsPicked));
         // The answer is still sent and addressed, but with no symbol name, because a surface
         // carries none.
         QVERIFY(m_log->messages()[0].hasAddress());
-        QCOMPARE(m_log->messages()[0].pointedAt, Pairs());
-    }
-
-    void attributes()
-    {
-        receive(Sent::SelectFromEditor);
-        clickBoard(17.5, 5.4);
-        QCOMPARE(int(m_log->messages().size()), 1);
-        QCOMPARE(m_log->messages()[0].code, Accepted::AttributesPicked);
-        // The pad at this point returns its attributes as name and value pairs.
-        QCOMPARE(m_log->messages()[0].pointedAt,
-                 (Pairs{{".drill", "plated"}, {".pad_usage", "via"}}));
+        // In the line above, a symbol with an empty name would look the same as none.
+        QVERIFY(m_log->messages()[0].pointedAt.isEmpty());
+    }
+
+    void theToolContinuesAfterASymbol()
+    {
+        receive(Sent::CopyFeature);
+        receive(Sent::SelectSymbol);
+        QVERIFY(text("m_pPickHintLB") != QString("Click a feature to copy it."));
+        clickBoard(16, 11);
+        QCOMPARE(answers(), expectedAnswer(Accepted::SymbolsPicked, {"r100"}));
+        QCOMPARE(text("m_pActiveToolLB"), QString("Tool: Copy Feature"));
+        QCOMPARE(text("m_pPickHintLB"), QString("Click a feature to copy it."));
+    }
+
+    void answersEachRequest_data() { addRequests(); }
+
+    void answersEachRequest()
+    {
+        QFETCH(int, request);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, answer);
+        receive(request);
+        clickBoard(x, y);
+        QCOMPARE(answers(), answer);
+        // Asked again, it answers again.
+        receive(request);
+        clickBoard(x, y);
+        QCOMPARE(answers(), QString(answer + "\n" + answer));
+    }
+
+    void theLastRequestCounts_data() { addRequests(); }
+
+    void theLastRequestCounts()
+    {
+        QFETCH(int, request);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, answer);
+        // The other kind is asked for first and is never answered.
+        receive(request == Sent::SelectSymbol ? Sent::SelectFromEditor : Sent::SelectSymbol);
+        receive(request);
+        clickBoard(x, y);
+        QCOMPARE(answers(), answer);
     }
 
     void picksAreGivenUp_data()
     {
+        addRequestColumns();
         QTest::addColumn<int>("code");
-        QTest::newRow("another tool") << int(Sent::MoveFeature);
-        QTest::newRow("tool off") << int(Sent::BreakLineOff);
-        QTest::newRow("dialogs closed") << int(Sent::DialogsClosed);
+        symbolRow("another tool") << int(Sent::MoveFeature);
+        symbolRow("tool off") << int(Sent::BreakLineOff);
+        symbolRow("dialogs closed") << int(Sent::DialogsClosed);
+        attributesRow("attributes, another tool") << int(Sent::MoveFeature);
+        attributesRow("attributes, tool off") << int(Sent::BreakLineOff);
     }
 
     void picksAreGivenUp()
     {
+        QFETCH(int, request);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, answer);
         QFETCH(int, code);
-        receive(Sent::SelectSymbol);
+        receive(request);
         const QString hint = text("m_pPickHintLB");
         receive(code);
-        // Each of these codes drops the pending pick, so the hint changes and a click on a symbol
-        // sends nothing.
+        // Each of these codes drops the pending pick, so the hint changes and a click that would
+        // have answered it sends nothing.
         QVERIFY(text("m_pPickHintLB") != hint);
-        clickBoard(16, 11);
-        QVERIFY(m_log->messages().empty());
+        clickBoard(x, y);
+        QCOMPARE(answers(), QString());
+        // Only that pick is given up: the next request is answered.
+        receive(request);
+        clickBoard(x, y);
+        QCOMPARE(answers(), answer);
     }
 
     void measuring()
@@ -223,10 +336,42 @@
         QVERIFY(!first.isEmpty() && text("m_pPickHintLB") != first);
         clickBoard(12, 2);
         QCOMPARE(text("m_pPickHintLB"), first);
-        QVERIFY(m_log->messages().empty());
+        QCOMPARE(answers(), QString());
         receive(Sent::CopyFeature);
         QCOMPARE(text("m_pActiveToolLB"), QString("Tool: Copy Feature"));
         QCOMPARE(text("m_pPickHintLB"), QString("Click a feature to copy it."));
+    }
+
+    void measuringGivesUpAPick_data() { addRequests(); }
+
+    void measuringGivesUpAPick()
+    {
+        QFETCH(int, request);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Grc_Tbe_measurepopup popup(nullptr, m_window.get());
+        receive(request);
+        popup.onMeasureButtonClicked();
+        QCOMPARE(text("m_pActiveToolLB"), QString("Tool: Measure"));
+        clickBoard(x, y);  // starts a measurement instead
+        QCOMPARE(answers(), QString());
+    }
+
+    void aPickInterruptsMeasuring_data() { addRequests(); }
+
+    void aPickInterruptsMeasuring()
+    {
+        QFETCH(int, request);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, answer);
+        Grc_Tbe_measurepopup popup(nullptr, m_window.get());
+        popup.onMeasureButtonClicked();
+        clickBoard(2, 2);
+        // The second click would complete the measurement, but now it answers the request.
+        receive(request);
+        clickBoard(x, y);
+        QCOMPARE(answers(), answer);
     }
 
     void attributeMap()
